In mode 3, `clearAllFast20Mode3` clears only the fast-20 flags in the target settings. The control bit, the live fast-20 register and the command blocks of requests already in the slot table keep their fast-20 bits, so the host believes fast-20 is off while the chip can still run it. When any target had fast-20 in force, the call should also switch it off in the chip and in the blocks of every target's requests. With no target's flag in force, it should leave the chip and the blocks untouched. Switching fast-20 for one target must behave as it does now.

In mode 3 the fast-20 state is held in four places: `SetFast20InForce` in the target's settings, `transferFast20` in `RegScsiTransferControl`, the live bit set by `setLiveFast20Mode3`, and one bit in each request's command block. `fast20Mode3` updates all four for a single target. `clearAllFast20Mode3` updates only the first: it loops over `targetSettings`, takes the flag out of each entry and returns. Its own comment says that the live register and the blocks keep their bits.

That leaves the host's record and the chip in disagreement. Suppose two targets have `flags` equal to 0x0006, which is `SetTagged` plus `SetFast20InForce`, and one of them has a request in the slot table whose block carries the fast-20 bit. Today both entries become 0x0002, but the request's block, the live bit and the control bit are all still set. The sequencer can therefore still run that request at fast-20, although the settings flags now say fast-20 is not in force.

With the new behaviour the same call again brings both `flags` values to 0x0002. It then clears the live bit, takes the fast-20 bit out of the request's block, and finally clears `transferFast20` in the control register. If that register held 0x22 and `transferFast20` is 0x20, it ends at 0x02. `setBits` takes a mask, so the other bits of the register should keep their values.

The obvious shortcut is to call `fast20Mode3(hw, t, false)` for each target. It would reach the right end state, but it would repeat the live and control register updates and walk the whole slot table once per target. The live bit and the control bit are each handled by a call that names no target, so one pass for all targets is enough. It also avoids clearing the control bit after the first target while blocks of later targets still carry theirs.

The order matters, and it is already written down in `fast20Mode3`: switching on sets the control bit before the live and block flags, and switching off clears it after them. I don't want a second copy of that rule, so the chip half moves into a helper, `switchFast20Mode3`, which takes the block update as a callable. `fast20Mode3` passes a walk over one target's requests, and `clearAllFast20Mode3` passes a walk over every target's requests. The single-target routine still records the flag first and then performs the same register and block updates in the same order.

The slot table walk needs a form that isn't tied to one target. I put the loop into `forAllRequests` and let `forActiveRequests` filter its results with `belongsTo`. The general walk passes over requests without a unit, just as the present one does, because those belong to no target and have no fast-20 state to correct. Slots are still visited in ascending order, so other users of `forActiveRequests` get the same requests in the same sequence.

The flag update gets a small helper too, `recordFast20Mode3`, which answers whether the flag was in force before. `clearAllFast20Mode3` needs that answer. If no target had the flag, it returns without touching a register or the slot table. A routine that clears everything is probably also called during set-up, when the chip or the slot table may not be ready, and in that situation the call should stay as cheap and harmless as it is today. A second call in a row is a no-op for the same reason.

Once at least one flag was in force, I clear the bit in the requests of every target, not just those whose flag was set. The call means that no target uses fast-20 afterwards, so a block bit left over for another target would be wrong as well. Clearing a bit that is already clear does no harm. A request without a command block should be skipped by `setRequestFast20Mode3`, so the walk needs no test of its own.

One point still has to be checked: the callers of `clearAllFast20Mode3` should not rely on the live bit or the control bit surviving the call. I think that is unlikely, since clearing fast-20 for one target already clears both. What callers will notice is a few extra register accesses when fast-20 was in force, plus the changed block bytes. The signature stays as it is, and the other bits of each `flags` word are still preserved.

A test should give two targets the flag and a request each, with the block bits, live bit and control bit set, then call `clearAllFast20Mode3` and expect all of them clear while neighbouring bits survive. A second case should start with no flag in force and expect no register writes and unchanged blocks. A third should switch one target off through `clearFast20Mode3` and confirm that another target's flag and block keep their values, because the shared walk now sits underneath that path.

@@ -5,7 +5,8 @@
  * setRequestTransfer patches one block, and the setTargetTransfer routines run both over a
  * target's requests. ChTransferToLive in chipFlags is a one-shot order to load the live register
  * too; the routine that honours it clears it. The fast-20 routines follow the same pattern with
- * one bit, held in chip bitmaps in mode 0 and in the settings flags in mode 3.
+ * one bit, held in chip bitmaps in mode 0 and in the settings flags in mode 3. In mode 3 both the
+ * switch for one target and the clear for all of them reach the live registers and the blocks.
  */
 #include "drivers/scsi/u160/U160Transfers.h"
 
@@ -36,6 +37,14 @@
     return hw->targetSettings[target % targetsMax];
 }
 
+// Mode 3's record of a target's fast-20 state; answers whether it was in force before.
+bool recordFast20Mode3(TargetSettings& s, bool on)
+{
+    bool const before = s.flags & SetFast20InForce;
+    s.flags = on ? uint16_t(s.flags | SetFast20InForce) : uint16_t(s.flags & ~SetFast20InForce);
+    return before;
+}
+
 // The command block of a request in the chip; null when it has none.
 uint8_t* blockOf(Req* r)
 {
@@ -49,14 +58,23 @@
     return unit && unit->target == target;
 }
 
+// Calls `each` for every request in the slot table that belongs to some target.
+template <class Each> void forAllRequests(Hw* hw, Each each)
+{
+    for (uint32_t slot = 0; slot < hw->requestSlotCount; ++slot) {
+        Req* const r = requestIn(hw, uint8_t(slot));
+        if (r && targetOf(r))
+            each(r);
+    }
+}
+
 // Calls `each` for every request of the target in the slot table.
 template <class Each> void forActiveRequests(Hw* hw, uint8_t target, Each each)
 {
-    for (uint32_t slot = 0; slot < hw->requestSlotCount; ++slot) {
-        Req* const r = requestIn(hw, uint8_t(slot));
-        if (r && belongsTo(r, target))
+    forAllRequests(hw, [&](Req* r) {
+        if (belongsTo(r, target))
             each(r);
-    }
+    });
 }
 
 // Does nothing when no variant table is set or it has no loader, so callers need no test of their
@@ -98,19 +116,27 @@
         hw->write(first + i, uint8_t(value >> (8 * i)));
 }
 
-// Modes 3-7: the fast-20 state of mode 3 into the live register and the target's requests.
-void fast20Mode3(Hw* hw, uint8_t target, bool on)
-{
-    TargetSettings& s = settingsOf(hw, target);
-    s.flags = on ? uint16_t(s.flags | SetFast20InForce) : uint16_t(s.flags & ~SetFast20InForce);
+// The chip's half of mode 3's fast-20 state: the control bit, the live register and, through
+// `updateBlocks`, the command blocks of the requests concerned.
+template <class Update> void switchFast20Mode3(Hw* hw, bool on, Update updateBlocks)
+{
     // Switching on sets the control bit before the live and block flags, and switching off clears
     // it after them, so the control bit is on for as long as this routine has those flags set.
     if (on)
         setBits(hw, RegScsiTransferControl, transferFast20, true);
     setLiveFast20Mode3(hw, on);
-    forActiveRequests(hw, target, [&](Req* r) { setRequestFast20Mode3(hw, r, on); });
+    updateBlocks();
     if (!on)
         setBits(hw, RegScsiTransferControl, transferFast20, false);
+}
+
+// One target's fast-20 state of mode 3 into its settings, the chip and the target's requests.
+void fast20Mode3(Hw* hw, uint8_t target, bool on)
+{
+    recordFast20Mode3(settingsOf(hw, target), on);
+    switchFast20Mode3(hw, on, [&] {
+        forActiveRequests(hw, target, [&](Req* r) { setRequestFast20Mode3(hw, r, on); });
+    });
 }
 
 // Register 0x08's change bit lies behind register 0x9F's bank bit.
@@ -336,11 +362,19 @@
     hw->write(variables(hw).fast[1], 0);
 }
 
-// Clears the host's flags only; the live register and the blocks keep their bits.
+// Takes fast-20 off every target, in the settings, the chip and the blocks. When no target had it
+// in force, the chip and the slot table are not touched.
 void clearAllFast20Mode3(Hw* hw)
 {
+    bool wasInForce = false;
     for (TargetSettings& s : hw->targetSettings)
-        s.flags &= uint16_t(~SetFast20InForce);
+        if (recordFast20Mode3(s, false))
+            wasInForce = true;
+    if (!wasInForce)
+        return;
+    switchFast20Mode3(hw, false, [&] {
+        forAllRequests(hw, [&](Req* r) { setRequestFast20Mode3(hw, r, false); });
+    });
 }
 
 void clearStatusRegistersA(Hw* hw)
